Several DeviceClocks tests expect "no" or a balance of zero without showing that device identity is the reason. In `isTwice`, no check compares two different user-given names, and the case for a missing name pairs a recording with itself. The zero balances for another device or a missing clock start have no counterpart in which the same pair counts. Please make these cases conclusive for differing and missing names and for missing clock starts. Also cover clocks of devices that the user named, and correct the misleading comments, so that a mix-up of devices fails a test.

DeviceClocks depends on one decision: which recordings belong to the same device. It gets names from the user in `devices` and from files in `likelyDevices`, and an empty string in both means that nothing is known. If that decision goes wrong, everything after it is wrong too, so the tests should fail when two recordings are grouped by mistake. Several of the present checks do not do that reliably.

The clearest case is the end of AreInOnePlaceAtATimeIfTheUserNamesThem. Its comment gives two reasons at once: recording 2 has no name, and a pair of a recording with itself is never twice. The check is `pairAt(2, 2, 10.0)`, for which either reason would be sufficient. It therefore cannot show that missing names are handled properly, and it says nothing about a named recording paired with itself, although the comment reads as a general rule.

The same test has a second gap. The names are "camera", "camera" and an empty string, so every pair across devices involves a missing name. Suppose `isTwice` treated any two recordings with some name as one device. The pair of 0 and 1 would still be twice at 59.4 s and not at 59.6 s, and the pairs with recording 2 would still be false. All four present checks would pass although the names were never compared.

I extend that list to five recordings: the two of the camera, two without a name, and one of a recorder. The pair of 2 and 3 then consists of two distinct recordings without names, so only the rule about missing names can make it false. The pair of 0 and 4 at 10 s has two different names and shares 50 s of the minute, so the faulty version described above answers true where the test expects false. I keep the pair of 2 with itself, because no check should disappear, but the comment no longer draws a general rule from it.

I also want one call in which a harmless pair comes before a clashing one. `isTwice` takes a list, yet its calls in this test hold one pair each, so an implementation that looks at the first pair only would go unnoticed. With the camera against the recorder first and the two camera recordings second, the answer has to be true. That ties the new negative case to a positive one within the same list.

The balances have a related weakness. In SayNothingOfOtherDevicesOrWithoutATime, the clocks read 0 and 100 and the pair lies at 100 s, so they agree exactly, and the test expects 0.0 once the second recording is of a recorder. Nothing there shows that this pair would gain anything if both were of the camera. I put that control first: with one camera, 100 s should give 2.0 and 300 s should give -6.0. After the device changes, both places should give 0.0.

The far place matters because a single agreeing pair tests only one direction. An implementation could refuse support across devices and still let a contradiction count, and the present expectation of 0.0 at 100 s would not reveal it. At 300 s the implied start is 200 s away from the clock, so such a mistake would give -6.0 instead of 0.0. I repeat the far place where the second clock start has been reset, since a missing start must not speak against a place either. The comment there says "on either side", which can be read as both starts missing, so I reword it to say that one missing start is enough.

DoNotTakeANameThatTheUserGaveForOneInAFile has the same limitation in another form. It weighs one overlapping pair and sets no clock starts in the lines around its expectation. Giving its recordings the starts 0 and 100 lets me check that a name from the user and an equal name from a file are kept apart for the clocks as well, both at 100 s and at 300 s. A separate test next to it covers two recordings without any name, for `isTwice`, for the overlap and for the clocks.

The clocks should also count for a device that the user named. The header says that `weigh` covers the clocks of all devices, while the clock tests probably rely mostly on names that come from files. I therefore want a small helper that takes what `cameraAt` returns and swaps `devices` with `likelyDevices`. For clocks at 1000 and 1100, it should give 2.0 at 101.9 s, 0.0 at 103 s and -6.0 at 105.1 s. The last value matches the one that SpeakForWhatTheySayAndAgainstOtherPlaces already expects at 105.1 s.

A helper is better here than a flag on `cameraAt`, because a bare true or false at each call would not tell the reader who gave the name. The swap also leaves the file names empty, which agrees with the description of `likelyDevices` in Constraints: they are empty where `devices` already says it. The helper serves the case of two user names that differ too, where changing the second entry of `devices` to "recorder" is enough.

`backs` needs the same treatment. Its present negative cases here vary the groups or the pairs against one set of camera constraints, for example 90 s instead of 99 s, or 203 s instead of 201 s. I reuse the pairs in `right` with the group at 0 and 102, and change only who named the camera or who recorded the third recording. With the camera named by the user the answer should stay true. With a recorder, or with no name, it should be false, because the clock of the first two recordings says nothing about the third.

The engine itself needs no change, as far as its declarations tell: `deviceOf` holds 0 where nothing is known of a recording, and a voice belongs to a single device. I avoid expectations that these declarations and the existing checks do not settle, such as the answer for a named recording paired with itself. The values for support and contradiction stay at 2.0 and -6.0, and the new misses are either close to limits that are already tested or far beyond them. What the additions pin down is device identity, and they bring in no new tolerance.

@@ -41,6 +41,14 @@
     return constraints;
 }
 
+// The same, but it was the user who named the camera, and the files say nothing.
+Constraints namedCameraAt(const std::vector<double>& clock)
+{
+    Constraints constraints = cameraAt(clock);
+    constraints.devices.swap(constraints.likelyDevices);
+    return constraints;
+}
+
 // In one group, at these seconds; the last is alone.
 Groups groupsAt(const std::vector<double>& starts)
 {
@@ -62,8 +70,8 @@
 
 TEST(DeviceClocks, AreInOnePlaceAtATimeIfTheUserNamesThem)
 {
-    Constraints constraints = constraintsOf(3);
-    constraints.devices = {"camera", "camera", ""};
+    Constraints constraints = constraintsOf(5);
+    constraints.devices = {"camera", "camera", "", "", "recorder"};
     const DeviceClocks devices(constraints);
 
     // At 59.4 s apart the two recordings share a minute less 59.4 s, more than they do at 59.6 s,
@@ -71,8 +79,13 @@
     EXPECT_TRUE(devices.isTwice({pairAt(0, 1, 59.4)}));
     EXPECT_FALSE(devices.isTwice({pairAt(0, 1, 59.6)}));
     EXPECT_FALSE(devices.isTwice({pairAt(0, 2, 10.0)}));
-    // Recording 2 has no name, and a pair of a recording with itself is never twice.
+    // Recordings 2 and 3 have no name, and that does not make them one device.
     EXPECT_FALSE(devices.isTwice({pairAt(2, 2, 10.0)}));
+    EXPECT_FALSE(devices.isTwice({pairAt(2, 3, 10.0)}));
+    // Two names are two devices, which may well record at once.
+    EXPECT_FALSE(devices.isTwice({pairAt(0, 4, 10.0)}));
+    // One pair of the camera is enough, wherever it stands among the others.
+    EXPECT_TRUE(devices.isTwice({pairAt(0, 4, 10.0), pairAt(0, 1, 10.0)}));
 }
 
 TEST(DeviceClocks, SpeakAgainstOneThatSeemsToBeInTwoPlaces)
@@ -97,6 +110,23 @@
     // The likely name of the second matches the name the user gave the first, yet the two are not
     // weighed as one device.
     EXPECT_EQ(balanceOf(constraints, {pairAt(0, 1, 10.0)}, Groups(2)), 0.0);
+    // Nor are their clocks compared, whether they would agree with the place or not.
+    constraints.clockStarts = {0.0, 100.0};
+    EXPECT_EQ(balanceOf(constraints, {pairAt(0, 1, 100.0)}, Groups(2)), 0.0);
+    EXPECT_EQ(balanceOf(constraints, {pairAt(0, 1, 300.0)}, Groups(2)), 0.0);
+}
+
+TEST(DeviceClocks, DoNotTakeTwoRecordingsWithoutANameForOneDevice)
+{
+    Constraints constraints = constraintsOf(2);
+    constraints.likelyDevices = {"", ""};
+    // Neither the user nor the files name a device, so that an overlap is nothing odd.
+    EXPECT_FALSE(DeviceClocks(constraints).isTwice({pairAt(0, 1, 10.0)}));
+    EXPECT_EQ(balanceOf(constraints, {pairAt(0, 1, 10.0)}, Groups(2)), 0.0);
+    // Clocks of unknown devices are not compared either.
+    constraints.clockStarts = {0.0, 100.0};
+    EXPECT_EQ(balanceOf(constraints, {pairAt(0, 1, 100.0)}, Groups(2)), 0.0);
+    EXPECT_EQ(balanceOf(constraints, {pairAt(0, 1, 300.0)}, Groups(2)), 0.0);
 }
 
 TEST(Clocks, SpeakForWhatTheySayAndAgainstOtherPlaces)
@@ -106,6 +136,15 @@
     // it gains nothing, and off by 5.1 s it loses 6.
     EXPECT_EQ(balanceOf(constraints, {pairAt(0, 1, 101.9)}, Groups(2)), 2.0);
     EXPECT_EQ(balanceOf(constraints, {pairAt(0, 1, 98.1)}, Groups(2)), 2.0);
+    EXPECT_EQ(balanceOf(constraints, {pairAt(0, 1, 103.0)}, Groups(2)), 0.0);
+    EXPECT_EQ(balanceOf(constraints, {pairAt(0, 1, 105.1)}, Groups(2)), -6.0);
+}
+
+TEST(Clocks, SpeakOfADeviceThatTheUserNamedToo)
+{
+    const Constraints constraints = namedCameraAt({1000.0, 1100.0});
+    // A name from the user makes the clocks count as much as one from the files does.
+    EXPECT_EQ(balanceOf(constraints, {pairAt(0, 1, 101.9)}, Groups(2)), 2.0);
     EXPECT_EQ(balanceOf(constraints, {pairAt(0, 1, 103.0)}, Groups(2)), 0.0);
     EXPECT_EQ(balanceOf(constraints, {pairAt(0, 1, 105.1)}, Groups(2)), -6.0);
 }
@@ -126,11 +165,21 @@
 TEST(Clocks, SayNothingOfOtherDevicesOrWithoutATime)
 {
     Constraints constraints = cameraAt({0.0, 100.0});
+    // Of one camera, the clocks speak for the first place and against the second.
+    EXPECT_EQ(balanceOf(constraints, {pairAt(0, 1, 100.0)}, Groups(2)), 2.0);
+    EXPECT_EQ(balanceOf(constraints, {pairAt(0, 1, 300.0)}, Groups(2)), -6.0);
+    // Of two devices they say nothing of either, whoever named the two.
     constraints.likelyDevices = {"camera", "recorder"};
     EXPECT_EQ(balanceOf(constraints, {pairAt(0, 1, 100.0)}, Groups(2)), 0.0);
+    EXPECT_EQ(balanceOf(constraints, {pairAt(0, 1, 300.0)}, Groups(2)), 0.0);
+    constraints = namedCameraAt({0.0, 100.0});
+    constraints.devices[1] = "recorder";
+    EXPECT_EQ(balanceOf(constraints, {pairAt(0, 1, 100.0)}, Groups(2)), 0.0);
+    EXPECT_EQ(balanceOf(constraints, {pairAt(0, 1, 300.0)}, Groups(2)), 0.0);
     constraints = cameraAt({0.0, 100.0});
     constraints.clockStarts[1].reset();
-    // Without a clock start on either side the pair is not weighed.
+    // One clock start that is missing, of whichever recording, is enough to leave the pair out.
+    EXPECT_EQ(balanceOf(constraints, {pairAt(0, 1, 300.0)}, Groups(2)), 0.0);
     EXPECT_EQ(balanceOf(constraints, {pairAt(0, 1, 100.0)}, Groups(2)), 0.0);
     constraints.clockStarts[0].reset();
     constraints.clockStarts[1] = 100.0;
@@ -160,6 +209,16 @@
     EXPECT_FALSE(devices.backs(right, Groups(3)));
     EXPECT_FALSE(devices.backs({pairAt(0, 2, 201.0), pairAt(1, 2, 90.0)}, groupsAt({0.0, 102.0})));
     EXPECT_FALSE(devices.backs({pairAt(0, 2, 203.0)}, groupsAt({0.0, 102.0})));
+
+    // A camera that the user named backs the same pairs. If the last recording is of another
+    // device, or of an unknown one, the camera's clock says nothing of it.
+    const Constraints named = namedCameraAt({0.0, 100.0, 200.0});
+    EXPECT_TRUE(DeviceClocks(named).backs(right, groupsAt({0.0, 102.0})));
+    Constraints other = constraints;
+    other.likelyDevices[2] = "recorder";
+    EXPECT_FALSE(DeviceClocks(other).backs(right, groupsAt({0.0, 102.0})));
+    other.likelyDevices[2].clear();
+    EXPECT_FALSE(DeviceClocks(other).backs(right, groupsAt({0.0, 102.0})));
 }
 
 } // namespace
